Fix the booster notes on the level-start page when slots are tapped in quick succession. If a second slot is tapped less than a tenth of a second after the first, the first slot's note does not go away. It ends at full size, so two booster descriptions stand open together, and the player cannot tell which one belongs to the last tap. After any series of slot taps that stays on the page, the note of the slot tapped last should end open and the other two should end hidden. The opening and closing times should stay as they are.

When a tap hits a booster slot, the loop in tap starts a ScaleTo to 0 over 0.1 s on all three notes, and then a ScaleTo to 1 over 0.2 s on the tapped one. The tapped note therefore runs two opposing actions at once. The existing comment explains why this is acceptable: the growth lasts longer than the shrink, so it has the last word. That is true for a single tap from rest, but it rests entirely on both actions having started at the same moment.

The trouble begins when another tap arrives while the first growth is still running. Nothing stops that growth. The new tap merely adds another 0.1 s shrink to the old note, and whichever action ends later decides its final scale. If the second tap comes less than 0.1 s after the first, the old growth outlives the new shrink and the note returns to full size. Nothing closes it afterwards until another slot is tapped.

Take slot 1 tapped at 0 s and slot 2 at 0.05 s. Under the present lines, note 1 has a growth that runs until 0.2 s, its own shrink until 0.1 s, and a second shrink from 0.05 s to 0.15 s. From 0.15 s only the growth is left, so note 1 ends at scale 1, while note 2 also ends at scale 1 at 0.25 s. With the new code, the tap at 0.05 s stops the growth of note 1, at a scale of roughly 0.25, and starts one shrink, which brings it to 0 at 0.15 s. Nothing remains that could raise it again, and note 2 still reaches 1 at 0.25 s.

With a longer gap the final state is already correct. If slot 2 is tapped at 0.15 s, the growth of note 1 ends at 0.2 s and the shrink ends at 0.25 s, so note 1 finishes at 0 both now and afterwards. The difference lies in the 0.05 s of overlap, where two actions write the scale of the same note at present. After the change each note has one action at a time, so that contest disappears as well.

The fix is to make every slot tap replace the movement of the notes instead of adding to it. A small helper in the anonymous namespace goes over the three notes, calls stopAllActions on each, and then runs exactly one ScaleTo: to 1 for the tapped slot and to 0 for the others. Stopping all actions is safe as far as these lines go, because the two ScaleTo calls are what they run on the notes. It still has to be checked that no other code animates BoosterNotes, since the member is public, but that is improbable.

I considered ignoring slot taps while a note is moving, in the way IsIdleHit does for the play button. That would also keep the actions apart, but it would drop a booster choice the player has made, or require the choice and the note to be handled separately. Making the shrink longer than the growth would not help either, because the tapped note receives both and would then end hidden. Stopping the old action deals with the cause and leaves the handling of the tap alone.

A note caught half-way needs no special treatment. ScaleTo takes its start from the node in startWithTarget, so the new action continues from the current scale and does not jump. Tapping the same slot twice leaves its note open, as it does today, because the growth to 1 is simply started afresh. The check of BoosterCount still follows the notes, so an empty slot leads to the shop as before. The two durations get names, with the values 0.2 and 0.1 unchanged.

A test should give all three slots a booster, tap slot 1, advance the actions by 0.05 s, tap slot 2 and advance well past 0.2 s. It should then find scale 0 on notes 1 and 3 and scale 1 on note 2. Two taps with no time between them are worth the same check, since the present code leaves both notes open there too. A single tap, and a second tap on the same slot after 0.05 s, should each end with just that slot's note at scale 1.

@@ -4,7 +4,8 @@
  * last, as the sign that they exist. A tap is tried on the play button, then the upgrade button,
  * then the goal board; the conditions and the booster slots are tested after that. The chosen
  * booster is kept in the page's fields and in the saved "WhichBooster", and chooseBooster changes
- * both together.
+ * both together. Each booster slot also has a note with its description; ShowSlotNote opens the
+ * note of the slot tapped last and closes the others, however quickly the taps follow each other.
  */
 #include "game/popups/pages/LevelStartPage.h"
 #include "game/app/GameConstants.h"
@@ -40,10 +41,32 @@
     " Cook dish instantly",                       // InstantCook
 };
 
+// How long a note takes to grow to full size and to shrink away, in seconds.
+constexpr float kNoteOpenSeconds = 0.2f;
+constexpr float kNoteCloseSeconds = 0.1f;
+
 // Reads the saved count for slots 1 to 3. build uses it for the lock and the number, and tap reads
 // it again to decide between choosing and shopping.
 int BoosterCount(int slot) {
     return SavedCounter(Format("BoosterNo%d", slot));
+}
+
+// Opens the note of one slot and closes the other two. notes is indexed by slot, 1 to 3.
+//
+// A tap may come while the notes still move from the tap before it. Their old actions are stopped
+// first: a growth left running would outlast the shorter shrink and bring the note of the earlier
+// slot back to full size. ScaleTo starts from the scale the note has at that moment, so a note that
+// is caught half-way turns round without a jump.
+void ShowSlotNote(engine::Sprite* const (&notes)[4], int slot) {
+    for (int j = 1; j <= 3; ++j) {
+        engine::Sprite* note = notes[j];
+        note->stopAllActions();
+        if (j == slot) {
+            note->runAction(engine::ScaleTo::create(kNoteOpenSeconds, 1));
+        } else {
+            note->runAction(engine::ScaleTo::create(kNoteCloseSeconds, 0));
+        }
+    }
 }
 
 }  // namespace
@@ -160,12 +183,8 @@
 
     for (int i = 1; i <= 3; ++i) {
         if (!IsHit(BoosterSlots[i], point)) continue;
-        // The tapped note gets this shrink and the growth below at once. The shrink lasts 0.1 s
-        // and the growth 0.2 s, so that note still ends at full size while the other two end
-        // hidden.
-        for (int j = 1; j <= 3; ++j)
-            BoosterNotes[j]->runAction(engine::ScaleTo::create(0.1f, 0));
-        BoosterNotes[i]->runAction(engine::ScaleTo::create(0.2f, 1));
+        // The note opens on every tap that hits the slot, also on one that takes the choice back.
+        ShowSlotNote(BoosterNotes, i);
         if (BoosterCount(i) <= 0) {
             // the map opens the shop on its booster page; AlertNo keeps 1
             isAddPurchaseAlert = true;
